The recipient editor's calendar is only tested on an item that has no date. There it opens at today, so a calendar that ignored a stored date would go unnoticed. Please also cover an item that already holds a date: its calendar should open at that date's month, and a day picked there should replace the stored value and close the popup. After a pick, the tests should also confirm the text the item shows, because today the calendar check reads only the database. The existing checks on the calendar of an empty date must stay.

The only calendar test here is about an empty date. Its name and comment say that the calendar opens at today and stays inside the screen, and it ends by picking day 1 of the current month. That covers one of the two states a date item can be in. Users more often open the calendar on a recipient that already has a date, and they expect to land on that date's month.

The gap matters because of what the empty case cannot tell apart. A calendar that always opened at today, whatever the item held, would satisfy a test whose expected page is today's month. The comment on `setNoDate` in `PropertyGrid` says that an emptied date item takes the no-date value and that its calendar opens at today. From this I infer that an item with a real date opens at that date, and this is the behaviour I want to pin down.

A second, smaller gap is in the final check of the existing test. After the pick it compares `stored()` with the picked day and stops there. The opening comment says the checks also compare the item's shown text in column 1, and the calendar path does not do that after a pick. If the database were updated while the row kept showing the old text, the test would still pass. I add a comparison of `item->text(1)` with the picked day as dd/MM/yyyy, the format the refusal test already expects when it reads 01/03/2024 for 2024-03-01.

The new test needs the same two gestures as the old one: open the editor and click its calendar button, then select a day and press Return on whichever widget has focus. Copying them would leave the object names `dateCalendarButton` and `dateCalendar` and the focus fallback in two places. I put the gestures into two fixture helpers, `openCalendar` and `pick`, beside the existing `type` helper, and let both tests use them. Another parameter on the existing test would be worse, because its window placement and today-based expectations make no sense for a fixed date.

`openCalendar` returns a pointer, so it cannot use the fatal `ASSERT_` macros, which need a void function. Instead it returns nullptr when the editor, its button or the calendar is missing, and both tests assert on the result. The former separate assertion on the editor is therefore still enforced through the calendar pointer. A missing button now gives a failed assertion, where the direct `->click()` on the lookup result would dereference a null pointer.

As an example, take a stored value of 2024-03-01. At present no calendar test starts from it, so a calendar showing the current month for that item goes undetected. In the new test `yearShown()` must be 2024 and `monthShown()` must be 3, so a calendar opening at today fails both as soon as the current date is in another year and month. Picking 15 March must then hide the popup, make `stored()` return 2024-03-15 and make the item show 15/03/2024. For the empty item, a pick on 1 June 2025 would have checked only that 2025-06-01 is stored; now 01/06/2025 must be shown as well.

I choose the 15th so that the picked day differs from the seeded first of the month. Picking the 1st again would prove nothing, since the stored value would be the same whether or not the pick was saved. The seed is a fixed past date, so the expectations do not depend on the day the suite runs. I leave out a check on which day is highlighted when the popup opens, because the header comment speaks only of where the calendar opens.

The order of steps in the existing test has to stay: the window moves to the screen corner first, and only then does the calendar open, otherwise the placement check loses its meaning. `openCalendar` is called at the point where the editor was opened before, so that holds. The opening comment lists the helpers that need `loadWith` to have run, and `openCalendar` joins that list because it goes through `openEditor`. `pick` works only on the calendar it is given, so it does not belong there.

@@ -2,9 +2,9 @@
  * Drives the date item of the recipient editor the way a user does and checks what ends up in the
  * database and on screen. The user either types into the editor's line edit and presses Return, or
  * picks a day in its calendar popup. loadWith seeds one recipient with a given data1 value, loads
- * the window and finds the item. openEditor and type depend on the prp and item fields that
- * loadWith sets, so they must be called after it. Each check reads data1 back from the database
- * and compares the item's shown text (column 1).
+ * the window and finds the item. openEditor, type and openCalendar depend on the prp and item
+ * fields that loadWith sets, so they must be called after it. Each check reads data1 back from
+ * the database and compares the item's shown text (column 1).
  */
 #include "GroupsWindowFixture.h"
 
@@ -64,6 +64,25 @@
         else
             QTest::keyClicks(line, text);
         QTest::keyClick(line, Qt::Key_Return);
+        QApplication::processEvents();
+    }
+    // Opens the item's editor and clicks its calendar button. The result is nullptr when the
+    // editor, the button or the calendar is missing.
+    QCalendarWidget* openCalendar()
+    {
+        QWidget* editor = openEditor();
+        auto* button = editor ? editor->findChild<QToolButton*>(QStringLiteral("dateCalendarButton")) : nullptr;
+        if (!button)
+            return nullptr;
+        button->click();
+        return editor->findChild<QCalendarWidget*>(QStringLiteral("dateCalendar"));
+    }
+    // Return is sent to the calendar's focus widget, or to the calendar itself when it has none,
+    // to confirm the pick as a keyboard user would.
+    void pick(QCalendarWidget* calendar, const QDate& day)
+    {
+        calendar->setSelectedDate(day);
+        QTest::keyClick(calendar->focusWidget() ? calendar->focusWidget() : calendar, Qt::Key_Return);
         QApplication::processEvents();
     }
     // Reads data1 for the seeded id from the database, so the checks see what was saved rather
@@ -147,6 +166,23 @@
     EXPECT_EQ(item->text(1), QStringLiteral("01/03/2024"));
 }
 
+// The calendar of a stored date opens at that date's month, not at today, and the day picked there
+// replaces the date.
+TEST_F(RecipientEditorDates, CalendarOfAStoredDateOpensAtItsMonthAndReplacesIt)
+{
+    loadWith(QStringLiteral("2024-03-01"));
+    QCalendarWidget* calendar = openCalendar();
+    ASSERT_NE(calendar, nullptr);
+    QWidget* popup = calendar->window();
+    ASSERT_TRUE(popup->isVisible());
+    EXPECT_EQ(calendar->yearShown(), 2024);
+    EXPECT_EQ(calendar->monthShown(), 3);
+    pick(calendar, QDate(2024, 3, 15));
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(stored().toString(), QStringLiteral("2024-03-15"));
+    EXPECT_EQ(item->text(1), QStringLiteral("15/03/2024"));
+}
+
 // The calendar of an empty date opens at today, and always lies inside the
 // screen, even for an editor at the screen's bottom right corner.
 TEST_F(RecipientEditorDates, CalendarOfAnEmptyDateOpensAtTodayInsideTheScreen)
@@ -162,10 +198,7 @@
     main->move(screen.right() + 1 - main->frameGeometry().width(),
                screen.bottom() + 1 - main->frameGeometry().height());
     QApplication::processEvents();
-    QWidget* editor = openEditor();
-    ASSERT_NE(editor, nullptr);
-    editor->findChild<QToolButton*>(QStringLiteral("dateCalendarButton"))->click();
-    auto* calendar = editor->findChild<QCalendarWidget*>(QStringLiteral("dateCalendar"));
+    QCalendarWidget* calendar = openCalendar();
     ASSERT_NE(calendar, nullptr);
     QWidget* popup = calendar->window();
     ASSERT_TRUE(popup->isVisible());
@@ -177,14 +210,11 @@
         << popup->height();
     // A day picked in the calendar is stored.
     const QDate picked(today.year(), today.month(), 1);
-    // Day 1 of the shown month is always inside the page that is open. Return is sent to the
-    // calendar's focus widget, or to the calendar itself when it has none, to confirm the pick as
-    // a keyboard user would.
-    calendar->setSelectedDate(picked);
-    QTest::keyClick(calendar->focusWidget() ? calendar->focusWidget() : calendar, Qt::Key_Return);
-    QApplication::processEvents();
+    // Day 1 of the shown month is always inside the page that is open.
+    pick(calendar, picked);
     EXPECT_FALSE(popup->isVisible());
     EXPECT_EQ(stored().toString(), picked.toString(Qt::ISODate));
+    EXPECT_EQ(item->text(1), picked.toString(QStringLiteral("dd/MM/yyyy")));
 }
 
 } // namespace
